Several container stream tests pass without checking what they say. The duplicates test means to refer to the key of a dropped dictionary entry, but its number names the entry itself. The repeated entries there are identical, so nothing shows which one survives. The shared-member test would accept two separate strings, and the foreign-reference count would accept shared lists. Please make these cases, and the repeated key among colliding keys, prove their claims, including that objects which stay can still be referred to. Otherwise a regression in ownership or numbering goes unnoticed. The library must not change.

The clearest fault is in DuplicatesAreDroppedAndCannotBeReferredToLater. The comment says that the second entry's key is object 6, and the test then reads `later`, which ends in "@6". That number is right for `twice` read alone: the dictionary is object 1, the first entry 2, its key 3 and its value 4, then the second entry 5 and its key 6. But `later` puts `twice` inside a list, and the list takes number 1.

Inside the list every number therefore moves up by one. The dictionary is 2, the kept entry 3 with key 4 and value 5, and the dropped entry 6 with key 7 and value 8. So "@6" names the dropped entry, not its key. The read does throw, but a reader that forgot only the entry and still resolved "@7" to a destroyed string would pass this test.

The contract is wider than what is tested. `RWCollectable::forgetRestored` promises that later back-references to the dropped object, or to anything read inside it, become bad references. Correcting the number to 7 alone would lose the entry case and still leave the value out, so I want 6, 7 and 8 all refused.

A refusal also proves little without an accepted neighbour. `EXPECT_ANY_THROW` is satisfied by any exception, including one caused by a list record that I built wrongly. I will read the same list with "@4" and "@5" as well, and expect a string equal to "k" and one equal to "v". These differ from the refused inputs only in the number, so the shape of the bytes is ruled out as the reason for the throw.

The same test has a second gap: `twice` repeats one `entry` string. Both entries are k to v, and the only check on the result is that `fEntries()` is 1. A dictionary that kept the later entry would give the same count. If the second entry maps "k" to "w", the two outcomes differ. `RWHashDictionary` says that a second entry with an equal key is dropped, so writing the result must give one entry, k to v, and no "w".

The set half of that test never refers to anything later, although the test's name promises it. I will put a set of two equal strings in the same kind of list. The set is object 2, its member 3 and the dropped string 4, so "@4" must throw and "@3" must give a string equal to "s". The present set case, with a repeat by value and one by reference, stays and also gets its written form checked.

SharedMembersAndForeignReferences has a similar weakness. Its comment says that a table may hold one object twice, but the check is only that `fEntries()` is 2. Two separate strings "t" would pass. The writer gives a back-reference only for an object already written in the same graph, so comparing the written table with the bytes it was read from settles the matter. One shared object writes "@2" for the second member, while two objects would write a second full string record.

In the dictionary case of that test, `EXPECT_NE(back->findValue(&b), back->find(&a))` also passes if `find(&a)` gives null, because the value is known not to be null. I will assert first that the key is there. I will also compare the written form, in which the value of "b" must be a complete record of "a". If the value were the key object itself, the stored bytes would hold "@3" there instead.

The copying test counts with `objectsIn`, which by its own comment counts each object as often as it is held. For two levels the expected number is 1 + 10 * (1 + 10 * 11), which is 1111. That result is the same whether each reference made a deep copy or all ten pointed at one list. The count says that the graph has the right shape, but nothing about ownership, which is what the test is named for.

Counting distinct lists by address separates the two. Under the second level there must be 1 + 10 * (1 + 10), or 111, different lists. With sharing there could be as few as three. Adding the first level brings 11 more and the original list 1 more, so 123 in all also shows that no copy is an object from an earlier part of the root. I leave the strings out: the original list holds one string ten times, and I do not want this test to settle whether a copy of such a list keeps that sharing.

The test with colliding keys ends by repeating the first entry exactly and checking the count. Here too the surviving entry cannot be told from the dropped one, and only the first of the 500 keys is tried. I will repeat the first, a middle and the last key with the value 0, which no original entry has because their values start at 1. The result must write back to `stored`, which covers values and order as well as the count.

I considered correcting only the comment and the number, as the smallest repair. That would leave the other cases passing for reasons other than the ones they state. Checking object addresses inside a `bTable` was another option, but the table is reached through iterators, and the stored form is what this file is about, so the byte comparison fits better. The distinct-list count does need addresses, since a list's bytes alone would not say why a count is right.

Since entries are now written out in several tests, one small function for an entry record is worthwhile, and another for a list that holds a record followed by a reference. The second is also the right place to state that the list shifts every number by one, which is the very slip made here. The `failed` flag also needs care. After one successful read it is already false, so I set it to true before each further read that I expect to succeed.

These expectations rest on documented behaviour and on checks already in the file, so they should hold with the library as it is. The one point still to be confirmed by running the test is that a reference from the outer list to a key or value inside the dictionary is copied just as a reference between two entries is. `RWRestoreResult` describes a copy for any object that already has another owner, so it probably is. No existing expectation is dropped: the count checks stay, and "@6" is still refused.

@@ -32,6 +32,18 @@
     return ":263\n\\[" + std::to_string(s.size()) + "\n\"" + s + "\"\\]";
 }
 
+// A dictionary entry made of two records. The entry is an object of its own, numbered before
+// its key.
+std::string entryRecord(const std::string& key, const std::string& value) {
+    return ":32776\n\\[" + key + value + "\\]";
+}
+
+// A list holding what the record gives and then a back-reference. The list itself is object 1,
+// so each object of the record has a number one higher than when the record stands alone.
+std::string listWithReference(const std::string& record, int number) {
+    return ":515\n\\[2\n" + record + "@" + std::to_string(number) + "\n\\]";
+}
+
 template <class T>
 std::unique_ptr<T> readAs(const std::string& bytes, bool* failed = nullptr) {
     auto object = read(bytes, failed);
@@ -76,6 +88,19 @@
         count += objectsIn(list->at(i));
     }
     return count;
+}
+
+// Adds the object, when it is a list, and the lists below it to `lists`. Unlike objectsIn, this
+// takes a list held in two places once.
+void gatherLists(const RWCollectable* object, std::set<const RWCollectable*>& lists) {
+    auto* list = dynamic_cast<const bSlist*>(object);
+    if (list == nullptr) {
+        return;
+    }
+    lists.insert(list);
+    for (std::size_t i = 0; i < list->entries(); ++i) {
+        gatherLists(list->at(i), lists);
+    }
 }
 
 std::string keysInOrder(bHash& hash) {
@@ -218,40 +243,81 @@
 }
 
 TEST(ContainerStream, DuplicatesAreDroppedAndCannotBeReferredToLater) {
-    // The second entry repeats key "k"; its key is object 6, so "@6" afterwards is bad.
-    const std::string entry = ":32776\n\\[" + stringRecord("k") + stringRecord("v") + "\\]";
-    const std::string twice = ":512\n\\[2\n" + entry + entry + "\\]";
+    // The second entry repeats key "k" with another value; the first entry stays.
+    const std::string kept = entryRecord(stringRecord("k"), stringRecord("v"));
+    const std::string twice =
+        ":512\n\\[2\n" + kept + entryRecord(stringRecord("k"), stringRecord("w")) + "\\]";
     bool failed = true;
     auto hash = readAs<bHash>(twice, &failed);
     EXPECT_FALSE(failed);
     ASSERT_NE(hash, nullptr);
     EXPECT_EQ(hash->fEntries(), 1u);
-    const std::string later = ":515\n\\[2\n" + twice + "@6\n\\]";
-    EXPECT_ANY_THROW(read(later));
+    EXPECT_EQ(write(hash.get()), ":512\n\\[1\n" + kept + "\\]");
 
     // A set that meets its own member again, by value or by reference, holds it once.
     const std::string set = ":514\n\\[3\n" + stringRecord("s") + stringRecord("s") + "@2\n\\]";
+    failed = true;
     auto back = readAs<bSet>(set, &failed);
     EXPECT_FALSE(failed);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->fEntries(), 1u);
+    EXPECT_EQ(write(back.get()), ":514\n\\[1\n" + stringRecord("s") + "\\]");
+
+    // Inside a list the dictionary is object 2, its kept entry 3 with key 4 and value 5, and the
+    // dropped entry 6 with key 7 and value 8: none of the last three can be referred to.
+    for (int number : {6, 7, 8}) {
+        EXPECT_ANY_THROW(read(listWithReference(twice, number))) << number;
+    }
+    // Likewise the set is object 2, its member 3 and the dropped string 4.
+    const std::string members = ":514\n\\[2\n" + stringRecord("s") + stringRecord("s") + "\\]";
+    EXPECT_ANY_THROW(read(listWithReference(members, 4)));
+
+    // What stayed can still be referred to.
+    struct Case {
+        std::string record;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {{twice, 4, "k"}, {twice, 5, "v"}, {members, 3, "s"}};
+    for (const Case& c : cases) {
+        failed = true;
+        auto list = readAs<bSlist>(listWithReference(c.record, c.number), &failed);
+        EXPECT_FALSE(failed) << c.text;
+        ASSERT_NE(list, nullptr) << c.text;
+        ASSERT_EQ(list->fEntries(), 2u) << c.text;
+        ASSERT_NE(list->at(1), nullptr) << c.text;
+        const bString text(c.text);
+        EXPECT_TRUE(list->at(1)->isEqual(&text)) << c.text;
+    }
 }
 
 TEST(ContainerStream, SharedMembersAndForeignReferences) {
     // A table may hold one object twice; destroying it destroys the object once.
-    auto table = readAs<bTable>(":516\n\\[2\n" + stringRecord("t") + "@2\n\\]");
+    const std::string shared = ":516\n\\[2\n" + stringRecord("t") + "@2\n\\]";
+    bool failed = true;
+    auto table = readAs<bTable>(shared, &failed);
+    EXPECT_FALSE(failed);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->fEntries(), 2u);
+    // Two equal strings would be stored as two records; one object gives the reference again.
+    EXPECT_EQ(write(table.get()), shared);
     // A value referring to the key of another entry gets its own copy: no object has two owners.
-    const std::string hash = ":512\n\\[2\n:32776\n\\[" + stringRecord("a") + stringRecord("x") +
-                             "\\]:32776\n\\[" + stringRecord("b") + "@3\n\\]\\]";
-    auto back = readAs<bHash>(hash);
+    const std::string first = entryRecord(stringRecord("a"), stringRecord("x"));
+    const std::string hash =
+        ":512\n\\[2\n" + first + entryRecord(stringRecord("b"), "@3\n") + "\\]";
+    failed = true;
+    auto back = readAs<bHash>(hash, &failed);
+    EXPECT_FALSE(failed);
     ASSERT_NE(back, nullptr);
     const bString a("a");
     const bString b("b");
+    ASSERT_NE(back->find(&a), nullptr);
     ASSERT_NE(back->findValue(&b), nullptr);
     EXPECT_NE(back->findValue(&b), back->find(&a));
     EXPECT_TRUE(back->findValue(&b)->isEqual(&a));
+    // The copy is stored as a record of its own, no longer as a reference to the key.
+    const std::string second = entryRecord(stringRecord("b"), stringRecord("a"));
+    EXPECT_EQ(write(back.get()), ":512\n\\[2\n" + first + second + "\\]");
     // A container cannot contain itself.
     EXPECT_ANY_THROW(read(":515\n\\[1\n@1\n\\]"));
 }
@@ -264,6 +330,15 @@
     ASSERT_NE(modest, nullptr);
     ASSERT_EQ(modest->fEntries(), 3u);
     EXPECT_EQ(objectsIn(modest->at(2)), 1u + 10 * (1 + 10 * 11));
+    // Shared lists would give the same count, so the lists are told apart as objects too: the
+    // second level is a list of ten copies of the first level, each with ten lists of its own.
+    std::set<const RWCollectable*> lists;
+    gatherLists(modest->at(2), lists);
+    EXPECT_EQ(lists.size(), 1u + 10 * (1 + 10));
+    // None of them is the first level, a list in it, or the list that all were copied from.
+    gatherLists(modest->at(1), lists);
+    gatherLists(modest->at(0), lists);
+    EXPECT_EQ(lists.size(), 1u + 10 * (1 + 10) + (1 + 10) + 1);
     // Each further level multiplies the copies by ten; eight levels, a few hundred bytes, would
     // ask for a billion objects. The stream is malformed long before memory runs out.
     for (int levels : {4, 8, 30}) {
@@ -294,8 +369,7 @@
         bString text(key);
         storedHashes.insert(text.hash());
         lookupHashes.insert(text.lookupHash());
-        body +=
-            ":32776\n\\[" + write(&text) + ":259\n\\[" + std::to_string(keys.size()) + "\n\\]\\]";
+        body += entryRecord(write(&text), ":259\n\\[" + std::to_string(keys.size()) + "\n\\]");
     }
     ASSERT_EQ(storedHashes.size(), 1u);
     EXPECT_EQ(lookupHashes.size(), keys.size());
@@ -312,13 +386,19 @@
         EXPECT_EQ(value->aValue(), static_cast<int>(i + 1));
     }
     EXPECT_EQ(write(hash.get()), stored);
-    // A repeated key is still found among them and dropped.
-    const std::string repeated = ":512\n\\[" + std::to_string(keys.size() + 1) + "\n" + body +
-                                 body.substr(0, body.find(":32776", 1)) + "\\]";
-    hash = readAs<bHash>(repeated, &failed);
-    EXPECT_FALSE(failed);
-    ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(hash->fEntries(), keys.size());
+    // A repeated key is still found among them, be it the first, a middle or the last one, and
+    // its entry is dropped: the value 0, which no other entry has, does not come in.
+    const std::string count = std::to_string(keys.size() + 1);
+    for (std::size_t i : {std::size_t{0}, keys.size() / 2, keys.size() - 1}) {
+        const bString key(keys[i]);
+        const std::string again = entryRecord(write(&key), ":259\n\\[0\n\\]");
+        failed = true;
+        hash = readAs<bHash>(":512\n\\[" + count + "\n" + body + again + "\\]", &failed);
+        EXPECT_FALSE(failed) << i;
+        ASSERT_NE(hash, nullptr) << i;
+        EXPECT_EQ(hash->fEntries(), keys.size()) << i;
+        EXPECT_EQ(write(hash.get()), stored) << i;
+    }
 }
 
 TEST(ContainerStream, ACountBeyondTheRecordsFailsWithoutCrashing) {
